Two kinds of name file store test pass even if Load takes nothing from the saved block: the one for files that are gone, and the one for a length running past the block's end. A regression there would leave unclaimed documents on disk unnoticed. The tests should show that a vanished file does not stop later paths from waiting, and that paths before a bad length still count.

The test for vanished files loads a block of `gone` and `one`, retains `gone`, and expects `Save` to write `Block(1, {})`. An empty list is also what a store produces when `Load` reads nothing, or when it gives up at the first missing path. The test therefore never shows that `one` was taken in. The test for an oversized length has the same weakness. It damages the first path's length, so the right outcome is that neither path is deleted, and a store that discards the whole block gives that outcome too.

The comment in the first test also gives a doubtful reason. It says `gone` is left out because it is not on disk, which reads as if `Save` looked at the disk. The store's contract says that `Load` takes only files that still exist into those that wait, and that `Retain` does nothing for a file that neither waits nor is in use. To pin the decision to `Load`, I create `gone.midnam` after `Load` and before `Retain`. A store that let the missing path wait and filtered it later would then write `gone` into the block, and the test would fail.

I keep the `Block(1, {})` check and call `DeleteWaiting` after it. By then `gone` exists but is unknown to the store, so it must stay, while `one` is waiting and must be deleted. For a `Load` that stops at `gone`, the present expectation still holds, because the saved block is empty either way. With the new expectations `one` would still be on disk, and `EXPECT_FALSE(IsThere(one))` would fail.

For the bad length I prefer a separate test to changing the existing one, because damage to the first length is still worth checking. The new block holds `one` intact, a count of 2, a wrong second length, and then all the units of `two`. I build it from the output of `Block`: byte 4 is the low byte of the count, and the units of a single path start at byte 12, after 8 header bytes and 4 length bytes. `DeleteWaiting` must remove `one` and leave `two`. A store that throws the whole block away leaves `one` on disk and fails.

Two lengths matter here. 0xFFFFFFFF is the extreme that the existing test already uses, and one unit too many is the boundary. If `two` has 40 units, the length says 41, so 82 bytes are asked for and 80 remain. A store that cuts the length down to what is left would read `two` correctly by accident and delete it, which `EXPECT_TRUE(IsThere(two))` catches. Each round deletes `one`, so the loop has to create that file again. The store's contract says that an unreadable block gives what was read of it, so I expect the present store to meet both cases, though that still has to be checked by running the tests.

@@ -88,10 +88,17 @@
   prefs.blocks[0] = Block(1, {gone, one});
   NameFileStore store(&prefs);
   store.Load();
+  // Made only after Load, `gone` is a file that the store does not know.
+  prefs.MakeFile("gone.midnam");
   store.Retain(FileSpecification(gone));
   store.Save();
-  // Save writes neither path: `gone` is not on disk though retained, and `one` was never retained.
+  // Save writes neither path: Load passed over `gone`, so that Retain does nothing for it, and
+  // `one` was never retained.
   EXPECT_EQ(prefs.blocks[0], Block(1, {}));
+  // `one` comes after `gone` in the block and waits all the same.
+  store.DeleteWaiting();
+  EXPECT_TRUE(IsThere(gone));
+  EXPECT_FALSE(IsThere(one));
 }
 
 // Sign-in goes on with what was read before the fault.
@@ -115,6 +122,28 @@
   }
 }
 
+// Only the second path's length is wrong, by one unit or by far: `one` was read before it and waits,
+// `two` does not.
+TEST_F(NameFileStoreTest, ALengthBeyondTheBlockKeepsThePathsBeforeIt) {
+  std::uint32_t const oneTooMany = static_cast<std::uint32_t>(two.length()) + 1;
+  Bytes const blockOfTwo = Block(1, {two});
+  for (std::uint32_t const length : {oneTooMany, std::uint32_t{0xFFFFFFFF}}) {
+    // Made again each round because DeleteWaiting removes it.
+    prefs.MakeFile("one.midnam");
+    Bytes block = Block(1, {one});
+    // Byte 4 is the low byte of the path count; the units of `two` start at byte 12 of its block.
+    block[4] = 2;
+    AddNumber(block, length);
+    block.insert(block.end(), blockOfTwo.begin() + 12, blockOfTwo.end());
+    prefs.blocks[0] = block;
+    NameFileStore store(&prefs);
+    store.Load();
+    store.DeleteWaiting();
+    EXPECT_FALSE(IsThere(one)) << length;
+    EXPECT_TRUE(IsThere(two)) << length;
+  }
+}
+
 TEST_F(NameFileStoreTest, ALengthBeyondTheBlockEndsTheReading) {
   prefs.blocks[0] = Block(1, {one, two});
   // Bytes 8 to 11 hold the first path's length; 0xFFFFFFFF runs past the block's end, so reading
